The batch command can add, list and delete retentions but cannot correct one. Fixing a wrong base means deleting the line and adding it again. When the agent pays per act, the line then loses the constancia number it already had.

Please add `retencion modificar --dj N --codigo C`, taking the same optional data as `agregar`. What is not given stays as stored, with two exceptions. The aliquot and amount are proposed again when concept, date, CUIT or base is given, and a letter is dropped if the new voucher type has none. The constancia number must survive, and pago por acto still refuses `--constancia`. Naming nothing to change is wrong usage. `agregar` must behave as before.

The dispatcher `Retencion` knows `agregar`, `lista` and `eliminar`, and any other word ends in the `ErrorUso` that says "Acción desconocida: retencion " plus the word. So a script that finds a wrong base in a stored line has only one route: `eliminar`, then `agregar` with every field typed again.

That route loses data as well as being clumsy. With `porActo` true, `Agregar` refuses `--constancia` and always takes the number from `Declaraciones::ProponerNroConstancia`. It also passes `porActo` to `Guardar`, whose last parameter advances the sequencer. A line that is deleted and added again therefore comes back with a freshly proposed certificate number, and the command line offers no way to restore the earlier one. If the certificate has already been handed to the subject, the declaration no longer matches it.

The declarations layer is ready for a correction. `ClsDedRetenciones::Leer` returns a stored line by code, `Validar` accepts the code of the line being edited, and `Guardar` writes over an existing line when it receives a code. Today this verb passes `std::nullopt` to both `Validar` and `Guardar`, so it can only ever create lines. What is missing is a front for the editing half.

The first question is how much of `Agregar` the new action should share. Its second half applies the proposal, lets explicit options override it, settles the constancia number, validates, asks for the liquidation confirmation and saves. A correction needs those steps in that same order. A copy would leave two versions of the proposal rules that could drift apart, so I split `Agregar` at the point where the proposal starts and call the second half `Grabar`. It receives the line, the subject to propose for, and an optional code. I declare it ahead of `Agregar` so that the body can stay where it is.

For `agregar` the split must change nothing. It passes the result of `SujetoDetalle::PorCuit` and no code, so the same lookup decides whether a proposal is made. Without a code, `numerar` equals `porActo`, which means the number is proposed and the sequencer advanced in exactly the cases where that happens now. When there is no pago por acto and no `--constancia`, `NroConstancia` keeps the empty string of a new `DatosRetencion`, which is the value `value_or(QString())` gives today.

For a stored line `numerar` is false, whatever the payment mode. The number that `Leer` brought stays, and `Guardar` is told not to advance the sequencer. If the agent pays per act, `--constancia` is still refused, because that check sits in the shared half and the number still belongs to the system. Otherwise the option replaces the stored number, and `Validar`, which knows the code being edited, can judge whether it is a duplicate.

The delicate point is what to do with the aliquot and amount that the user does not give. Keeping them always would be the simplest rule, but a new base with the old amount is an inconsistent line, and nothing would warn about it. Proposing them every time is no better: correcting just a voucher number would overwrite an aliquot that someone had set by hand. So the proposal runs again only when `--concepto`, `--fecha`, `--cuit` or `--base` is given, since those are the inputs it depends on. In the other cases `Grabar` gets no subject and leaves both values alone.

This has a consequence for scripts. A hand-set aliquot is replaced by the proposed one when the base changes, unless `--alicuota` is repeated. Likewise, `--alicuota` on its own changes the aliquot and leaves the amount as it was, because explicit options are taken as given and nothing is derived from them. `agregar` already treats `--alicuota` that way, and I prefer one rule for both actions.

Take a stored line with code 7, base 1000.00, aliquot 2.5 and amount 25.00, whose subject still has 2.5 in force. Today `retencion modificar --dj 5 --codigo 7 --base 1200` ends in wrong usage with "Acción desconocida: retencion modificar". With the new action the base becomes 1200.00, the proposal gives 2.5 and 30.00, and, provided the checks pass, the line is saved under code 7 with its constancia number intact. The command prints what `Guardar` returns, which is the code, so the output is 7. With `--nro-comprobante 123` in place of `--base`, the base, aliquot and amount stay at 1000.00, 2.5 and 25.00.

The subject needs care. If `--cuit` names someone who is not registered, keeping the old `CodClieProv` would silently save the line under the former subject. I therefore set it to 0 whenever a proposal is due, and `Grabar` puts the code back when a subject was found. The same reset covers a stored subject that has since left the register, where no new amount could be proposed. `Validar` probably refuses a line with code 0 using its message about the missing subject, as it would for `agregar`; that is worth confirming with a test.

The letter follows the voucher type. `LetraVisible` is worked out again from the resulting type. If `--comprobante` moves the line to a type that takes no letter, the stored letter is cleared, so an "A" from an invoice does not linger on another kind of voucher. An explicit `--letra` is still taken as given afterwards, as `agregar` does. A line whose type is not touched keeps its letter.

For dates, both actions need the same strict reading, so the parsing moves into `LeerFecha` with its format and message unchanged. The text 31/02/2005 is still wrong usage with "La opción --fecha espera DD/MM/AAAA". `Modificar` reads the date, the base and the numeric options before it makes the declaration current. `--alicuota` and `--importe` are read in the shared half, as they are for `agregar` now, which is still before anything is saved.

A call with only `--dj` and `--codigo` asks for nothing. Letting it through would rewrite the line unchanged and could mark an existing liquidation as stale. Since those two options are required and take exactly four words, a list of four words means that no field was named, and I answer with a usage error. The other refusals match the existing actions: a declaration that `PonerDJ` does not accept, one with partial payments, and an unknown code. I do not repeat the check for the mark of no operations, because its message is about entering retentions and here the line already exists.

Tests should pin down that a new base updates the amount and keeps both the code and the constancia number, and that a change of voucher number alone leaves a hand-set aliquot untouched. Under pago por acto they should check that the sequencer does not move on a correction and that `--constancia` is refused. An unregistered CUIT, an unknown code and a call that names no field should each leave the stored line as it was. Finally, the existing cases for `agregar` should pass unchanged, since they are what guards the split.

@@ -1,5 +1,6 @@
 /*
- * Registers "retencion", whose first argument selects agregar, lista or eliminar. Each action
+ * Registers "retencion": its first word selects agregar, modificar, lista or eliminar. Modificar
+ * changes the fields its options name in a stored retention and saves it like Agregar. Each action
  * makes the named declaration current through PonerDJ, which accepts only a declaration of the
  * company's CUIT whose TipoDJ is 1. Agregar builds a DatosRetencion from the options and lets a
  * registered subject's proposal fill the aliquot and amount. Explicit options then override those,
@@ -28,6 +29,9 @@
     "  retencion agregar --dj N --concepto C --fecha DD/MM/AAAA --comprobante T [--letra L]\n"
     "      --nro-comprobante N --cuit CUIT --base IMPORTE [--alicuota A] [--importe IMPORTE]\n"
     "      [--constancia NNNNNNNNNNNNN]\n"
+    "  retencion modificar --dj N --codigo C [--concepto C] [--fecha DD/MM/AAAA]\n"
+    "      [--comprobante T] [--letra L] [--nro-comprobante N] [--cuit CUIT] [--base IMPORTE]\n"
+    "      [--alicuota A] [--importe IMPORTE] [--constancia NNNNNNNNNNNNN]\n"
     "  retencion lista --dj N\n"
     "  retencion eliminar --dj N --codigo C");
 
@@ -90,6 +94,20 @@
            q.value(2).toLongLong() == 1;
 }
 
+// The date given in --fecha. QDate::fromString with this format yields an invalid date for text
+// such as 31/02/2005, which is then refused as a usage error.
+QDate LeerFecha(const ArgumentosLote& a) {
+    const QDate fecha =
+        QDate::fromString(a.Requerido(QStringLiteral("--fecha")), QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid()) throw ErrorUso(QStringLiteral("La opción --fecha espera DD/MM/AAAA"));
+    return fecha;
+}
+
+// Completes `d` with the proposal for `sujeto` (none: nothing is proposed) and the amount options
+// of `a`, then validates and saves it: as a new line when `codigo` is none, else over that line.
+int Grabar(SesionLote& s, const ArgumentosLote& a, DatosRetencion d,
+           const std::optional<SujetoDetalle>& sujeto, std::optional<long> codigo);
+
 int Agregar(SesionLote& s, const QStringList& opciones) {
     const ArgumentosLote a(opciones, {QStringLiteral("--dj"), QStringLiteral("--concepto"),
                                       QStringLiteral("--fecha"), QStringLiteral("--comprobante"),
@@ -101,11 +119,7 @@
     const long codDJ = a.Numero(QStringLiteral("--dj"));
     DatosRetencion d;
     d.Concepto = a.Numero(QStringLiteral("--concepto"));
-    const QString fecha = a.Requerido(QStringLiteral("--fecha"));
-    // QDate::fromString with this format yields an invalid date for text such as 31/02/2005, which
-    // is then refused as a usage error.
-    d.Fecha = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
-    if (!d.Fecha.isValid()) throw ErrorUso(QStringLiteral("La opción --fecha espera DD/MM/AAAA"));
+    d.Fecha = LeerFecha(a);
     d.TipoComprobante = a.Numero(QStringLiteral("--comprobante"));
     // Whether the letter applies follows the voucher type. --letra is taken as given, with an
     // empty string when absent.
@@ -124,11 +138,17 @@
     if (ClsDedRetenciones::SinMovimiento(sistema))
         return Rechazo(s, ClsDedRetenciones::MsgSinOperacionesNuevo);
 
+    return Grabar(s, a, d, SujetoDetalle::PorCuit(sistema, cuit), std::nullopt);
+}
+
+int Grabar(SesionLote& s, const ArgumentosLote& a, DatosRetencion d,
+           const std::optional<SujetoDetalle>& sujeto, std::optional<long> codigo) {
+    const ClsSistema& sistema = s.Ctx.Sistema;
     // As on the screen: a registered subject gets the aliquot in force proposed, and the
     // proposal fills what the command line leaves out, rounded as the screen's arrows copy it.
-    if (const auto sujeto = SujetoDetalle::PorCuit(sistema, cuit)) {
-        // Without a registered subject for the CUIT, CodClieProv, aliquot and amount keep their
-        // defaults unless options supply them.
+    if (sujeto) {
+        // Without a subject, CodClieProv stays as the caller left it, and so do the aliquot and
+        // the amount unless options supply them.
         d.CodClieProv = sujeto->CodClieProv;
         ImportesLinea importes;
         importes.Cargar(sistema, ImportesLinea::Tipo::Retencion);
@@ -159,16 +179,67 @@
     // comes from ProponerNroConstancia.
     if (porActo && a.Tiene(QStringLiteral("--constancia")))
         return Rechazo(s, MsgConstanciaPropuesta);
-    d.NroConstancia = porActo ? Declaraciones::ProponerNroConstancia(sistema)
-                              : a.Opcional(QStringLiteral("--constancia")).value_or(QString());
-
-    const FallaValidacion falla = ClsDedRetenciones::Validar(sistema, d, std::nullopt, false);
+    // Only a new line takes a proposed number; a stored one keeps its own unless --constancia
+    // replaces it.
+    const bool numerar = porActo && !codigo;
+    if (numerar)
+        d.NroConstancia = Declaraciones::ProponerNroConstancia(sistema);
+    else if (const auto constancia = a.Opcional(QStringLiteral("--constancia")))
+        d.NroConstancia = *constancia;
+
+    const FallaValidacion falla = ClsDedRetenciones::Validar(sistema, d, codigo, false);
     if (!falla.Valida()) return Rechazo(s, falla.mensaje);
     // A declined confirmation refuses without a further message.
     if (!Declaraciones::ConfirmaCambioLiquidada(sistema)) return LoteRechazado;
     // The save's result is printed as the command's output.
-    s.Salida << ClsDedRetenciones::Guardar(sistema, d, std::nullopt, porActo) << '\n';
+    s.Salida << ClsDedRetenciones::Guardar(sistema, d, codigo, numerar) << '\n';
     return LoteHecho;
+}
+
+int Modificar(SesionLote& s, const QStringList& opciones) {
+    const ArgumentosLote a(opciones, {QStringLiteral("--dj"), QStringLiteral("--codigo"),
+                                      QStringLiteral("--concepto"), QStringLiteral("--fecha"),
+                                      QStringLiteral("--comprobante"), QStringLiteral("--letra"),
+                                      QStringLiteral("--nro-comprobante"), QStringLiteral("--cuit"),
+                                      QStringLiteral("--base"), QStringLiteral("--alicuota"),
+                                      QStringLiteral("--importe"), QStringLiteral("--constancia")});
+    const long codDJ = a.Numero(QStringLiteral("--dj"));
+    const long codigo = a.Numero(QStringLiteral("--codigo"));
+    // --dj and --codigo take four words: with no more than those there is nothing to change.
+    if (opciones.size() <= 4) throw ErrorUso(QStringLiteral("Falta el dato a modificar"));
+    const auto concepto = a.NumeroOpcional(QStringLiteral("--concepto"));
+    const auto comprobante = a.NumeroOpcional(QStringLiteral("--comprobante"));
+    const auto cuit = a.Opcional(QStringLiteral("--cuit"));
+    std::optional<QDate> fecha;
+    if (a.Tiene(QStringLiteral("--fecha"))) fecha = LeerFecha(a);
+    std::optional<Importe> base;
+    if (a.Tiene(QStringLiteral("--base"))) base = Monto(a, QStringLiteral("--base"));
+
+    const ClsSistema& sistema = s.Ctx.Sistema;
+    if (!PonerDJ(s, codDJ)) return LoteRechazado;
+    if (Inicial::TienePagosParciales(sistema)) return LoteRechazado;
+    std::optional<DatosRetencion> d = ClsDedRetenciones::Leer(sistema, codigo);
+    if (!d) return Rechazo(s, QStringLiteral("No existe la retención ") + QString::number(codigo));
+
+    if (concepto) d->Concepto = concepto;
+    if (fecha) d->Fecha = *fecha;
+    if (comprobante) d->TipoComprobante = comprobante;
+    d->LetraVisible = ClsDedRetenciones::LlevaLetra(d->TipoComprobante);
+    // The stored letter does not follow the line to a voucher type that has none.
+    if (comprobante && !d->LetraVisible) d->Letra.clear();
+    d->Letra = a.Opcional(QStringLiteral("--letra")).value_or(d->Letra);
+    d->NroComprobante = a.Opcional(QStringLiteral("--nro-comprobante")).value_or(d->NroComprobante);
+    if (base) d->Base = *base;
+
+    // The aliquot and the amount are proposed again only when something they depend on is given.
+    std::optional<SujetoDetalle> sujeto;
+    if (concepto || fecha || cuit || base) {
+        sujeto = cuit ? SujetoDetalle::PorCuit(sistema, *cuit)
+                      : SujetoDetalle::PorCodigo(sistema, d->CodClieProv);
+        // Grabar sets the code of the subject found; an unknown one must not leave the former.
+        d->CodClieProv = 0;
+    }
+    return Grabar(s, a, *d, sujeto, codigo);
 }
 
 int Lista(SesionLote& s, const QStringList& opciones) {
@@ -212,6 +283,7 @@
     if (accion == QLatin1String("agregar")) return Agregar(s, opciones);
     if (accion == QLatin1String("lista")) return Lista(s, opciones);
     if (accion == QLatin1String("eliminar")) return Eliminar(s, opciones);
+    if (accion == QLatin1String("modificar")) return Modificar(s, opciones);
     throw ErrorUso(accion.isEmpty() ? QStringLiteral("Falta la acción de retencion")
                                     : QStringLiteral("Acción desconocida: retencion ") + accion);
 }
